AffineInverse returns a matrix with enormous entries when the 3x3 part is singular except for rounding error, as when a zero scale sits between two rotations. Points mapped through it land absurdly far away. Such a matrix should give the identity, as an exactly singular one does, while small but well-conditioned scales must still invert.

AffineInverse treats the 3x3 part as singular only when std::abs(det) is below 1e-300. That catches a determinant that is exactly zero, as for a plain zero scale, but a composed matrix rarely cancels that cleanly. When a flattened node sits between two rotations, the columns are linearly dependent in theory, yet the rounded products leave a determinant of about 1e-17. The check passes, and the cofactors are divided by noise. This matters because the transform query inverts the parent's world matrix to turn a world position into a local one, and a world matrix is probably a product of several local matrices.

Take the rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1), which project the xy plane onto a line. In double precision 0.1 * 0.9 and 0.3 * 0.3 differ in the last bit, so det is about 1.4e-17. Today m[0][0] of the inverse becomes 0.9 / det, roughly 6.5e16, and the point (1, 0, 0) is thrown that far along x. The column lengths multiply to about 0.3, so with a relative limit of 1e-14 the threshold is about 3e-15. The determinant falls below it and the result is the identity, which leaves the point where it is.

Simply raising the absolute limit would be wrong, because det also shrinks with the cube of a uniform scale. A scale of 1e-6 has a determinant of 1e-18, smaller than the noise above, yet it inverts perfectly well. I therefore compare det with the product of the column lengths, which is the largest magnitude it can have. For that scale the product is also 1e-18, the ratio is 1, and the inverse still holds 1e6. A rotation times a scale has orthogonal columns, so even a very uneven scale keeps a ratio near 1.

I keep the 1e-300 test because a zero column makes both det and the product zero, and a strict comparison between them would not catch that. The limit of 1e-14 leaves some room above the double rounding unit for accumulated error. The cost is that a part whose ratio is truly below 1e-14 now gives the identity too, but its computed inverse has few reliable digits anyway. A test should pin down the projection above, a uniform scale of 1e-6 that round-trips a point, and a plain zero scale that still gives the identity.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// A 3x3 part whose |det| is below this fraction of ColumnLengthProduct counts as singular. It is
+// a little above what rounding leaves when the columns are linearly dependent.
+constexpr double kMinRelativeDeterminant = 1e-14;
+
+// The product of the column lengths of the 3x3 part, which is the largest |det| it can have.
+double ColumnLengthProduct(const double (&m)[4][4])
+{
+    double product = 1.0;
+    for (int column = 0; column < 3; ++column)
+        product *= Length(Vector3(m[0][column], m[1][column], m[2][column]));
+    return product;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Translation(const Vector3& offset)
 {
@@ -77,8 +94,9 @@
     const double g = m[2][0], h = m[2][1], i = m[2][2];
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // A near-singular 3x3 part, such as one with a zero scale, returns the identity instead of
-    // dividing by det.
-    if (std::abs(det) < 1e-300)
+    // dividing by det. The second test is relative, so a small uniform scale still inverts.
+    if (std::abs(det) < 1e-300
+        || std::abs(det) < kMinRelativeDeterminant * ColumnLengthProduct(m))
         return Matrix4();
     Matrix4 r;
     r.m[0][0] = (e * i - f * h) / det;
